The report notice tests never have the user dismiss a notification whose offer is still open. Pin down that a dismissal finishes the offer promptly and once, that another notification's going leaves it standing, and that dismissing a notice without an offer finishes nothing.

ReportNotices promises that, when reportEnded returns true, exactly one of showFolder and finished follows, and that finished means the notification is gone or has stood for its time. A user who dismisses the notification while the offer is open takes the first of those two routes to finished, and the tests do not exercise it. If the dismissal were ignored, finished would still arrive once offerTime ran out, so the program would merely linger and the mistake would be easy to miss.

That delay shapes the check. FakeNotificationService::runUntil waits up to 10000 ms by default, which is probably long enough for the offer's own timer to satisfy finished == 1 without any dismissal being handled. I therefore pass offerTime / 2 as the limit. The test has already let offerTime / 4 go by, so the wait ends at about three quarters of offerTime, before the timer is due. I leave closedByPoster out of this test: the header ties taking the notification off to the offer's time, but whether the dismissal path also calls CloseNotification still has to be checked.

Close signals on a bus may concern any notification, so the test first dismisses id + 1 and expects finished to be 0 after offerTime / 4. It then dismisses id and expects finished to reach 1. A late "show-folder" for the same id, followed by a whole offerTime, must leave finished at 1 and shown at 0. This covers both a stale action and a timer that keeps running after the offer has ended.

The service that only has "body" is the other edge. There reportWritten returns false, and the present test only lets offerTime * 3 / 2 pass before it expects finished to be 0. The user can dismiss that notification too, so I dismiss the posted id before the wait. The expected value stays 0, but it now also says that a notification without an offer ends nothing when it goes. ReportNotices keeps offer_ only while the notification offers the folder, so this should hold without any change to the program.

@@ -75,6 +75,25 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(ReportNoticesTest, ADismissalEndsTheOfferOnce)
+{
+    ASSERT_TRUE(reportWritten({QStringLiteral("actions")}));
+    ASSERT_EQ(desktop->posted().size(), 1U);
+    const quint32 id = desktop->posted()[0].id;
+    // Another notification that goes is none of the offer's business.
+    desktop->dismiss(id + 1);
+    pass(offerTime / 4);
+    EXPECT_EQ(finished, 0);
+    desktop->dismiss(id);
+    EXPECT_TRUE(FakeNotificationService::runUntil([&] { return finished == 1; },
+                                                  static_cast<int>((offerTime / 2).count())))
+        << "the dismissal ends the offer, before its time does";
+    desktop->invokeAction(id, QStringLiteral("show-folder"));
+    pass(offerTime);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ReportNoticesTest, AnAnswerEndsTheOfferOnce)
 {
     ASSERT_TRUE(reportWritten({QStringLiteral("actions")}));
@@ -95,6 +114,8 @@
     EXPECT_FALSE(reportWritten({QStringLiteral("body")}));
     ASSERT_EQ(desktop->posted().size(), 1U);
     EXPECT_TRUE(desktop->posted()[0].actions.isEmpty());
+    // Without an offer, neither the user's dismissal nor the time ends anything.
+    desktop->dismiss(desktop->posted()[0].id);
     pass(offerTime * 3 / 2);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(desktop->closedByPoster().empty());
